The sign-out tests hardly check what ends up in the settings file: after a reload they look at two keys, and not at all when the head picture cannot be deleted. Identity data left on disk, or lost settings, should fail both tests.

The comment in the first test says the removal reached the file, not only memory, but the lines under it prove less. After reload() they check that psnId is gone and that storedUserNameArray is present. The other identity keys could still be in the file, and any other kept setting could be missing from it. The test with the undeletable picture never calls reload(), so it only sees the values held in memory. UserSettings keeps its values in memory and writes them to a JSON file, so the two can differ if a removal is not saved.

Take a file that has lost psnId but still holds idCard with the value v-idCard. Under the present lines, both checks after reload() pass, because neither looks at idCard. With the new lines, the loop over kRemoved fails and names idCard, and the comparison with keptSettings() fails too. A file that has lost the token but kept storedUserNameArray also passes today, and the same comparison catches it.

I compare the whole reloaded object rather than list more single keys, because one equality covers leftovers, losses and changed values together. It also implies the two old checks, so nothing is loosened. The loop is then strictly redundant, but its message points straight at the key that stayed behind. In the picture test I store keptSettings() before the identity values. Without that, a check for absent keys would also pass if reload() read nothing, whereas now an empty result differs from the expected object.

The comparisons should hold for the program as it stands. UserDefaultsUtils saves every write at once, and the kept values are strings, arrays and objects, which survive a round trip through JSON. SignOut is documented to leave the token, the push client id, the hospital choice and the card type alone. The existing in-memory checks in the picture test stay before reload(), so a failure there still shows whether memory or only the file is wrong.

@@ -87,16 +87,19 @@
         EXPECT_FALSE(QFileInfo::exists(headImagePath()));
         EXPECT_TRUE(QFileInfo::exists(other.fileName())) << "only the head picture goes";
 
-        // The removal reached the file, not only memory.
+        // The removal reached the file, not only memory: read back, it holds no identity key and
+        // every kept setting with its value.
         UserSettings::standard().reload();
-        EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("psnId")));
-        EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("storedUserNameArray")));
+        for (const QString &key : kRemoved)
+            EXPECT_FALSE(UserSettings::standard().contains(key)) << key.toStdString() << " is still in the file";
+        EXPECT_EQ(UserSettings::standard().all(), keptSettings()) << "the file keeps everything else";
     }
 }
 
 TEST(SignOut, AHeadPictureThatCannotBeDeletedIsIgnored)
 {
     TestEnvironment env;
+    UserDefaultsUtils::saveWithDic(keptSettings());
     UserDefaultsUtils::saveValue(QStringLiteral("P1"), QStringLiteral("psnId"));
     UserDefaultsUtils::saveValue(QStringLiteral("13800138000"), QStringLiteral("userPhone"));
     // A non-empty folder at the picture's path makes the file removal fail.
@@ -104,6 +107,11 @@
     SignOut::signOut();
     EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("psnId")));
     EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("userPhone"))) << "later steps still run";
+
+    // The settings file is as complete as after a sign-out that could delete the picture. The kept
+    // settings show that the reload really read the file; an empty result would not match.
+    UserSettings::standard().reload();
+    EXPECT_EQ(UserSettings::standard().all(), keptSettings()) << "the file lost the identity and nothing else";
 }
 
 TEST(SignOut, TheSettingsFileWithTheIdentityIsOwnerOnly)
